When the forgiving route's sweep leaves a choice out and asks for the fastest route again, the search redoes more than the choice affected. It drops every state deeper than the choice's state and expands that state's whole depth again, even if the choice belongs to one of the last states there. It also rewinds when a state loses one of several finishes. Repeated queries should keep whatever the omitted choices cannot have altered, since the sweep asks many times. Routes returned, including how ties are settled, must stay exactly as they are today.

The search keeps its tree in `queue_`, in the order the states are reached, and `LeaveOut` records in `changed_` the least depth at which a choice that counts was lost. `Rewind` then works on whole depths. It finds the start of that depth, sets `expanded_` there, marks everything deeper as unreached and erases it. The following `Search` has to expand every state of that depth again, whichever of them actually lost a choice. The sweep in forgiving.cpp calls `LeaveOut` and `Fastest` on the same object, so this cost probably comes back for each route it tries.

The order of the queue allows a tighter restart. States are expanded in queue order, and each state's choices are tried in ascending order, so a state's place depends only on what was reached before it. If the first state whose own `parent_` and `via_` name an omitted choice sits at some position, everything before that position was reached by choices that still stand, in the same order a fresh search gives. Only the entries from that position on are in doubt.

`Rewind` can find that position without any new member. I look through the states deeper than `depth` for the first whose edge, `EdgeOf(parent_, via_)`, is set in `out_`. Storing a queue position in `changed_` instead would need a position for each state and would give the member a different meaning from the one the header documents. A depth remains the right thing for `LeaveOut` to record, and the exact cut can be worked out once per query, after all the omissions are in.

Take depth 1 holding states 1, 2 and 3, with states 4, 5 and 6 reached from them in that order, so the queue is 0 to 6. Say state 5 was reached from state 2 by choice 0, and that edge is left out. Today `Rewind(1)` sets `expanded_` to 1 and drops 4, 5 and 6, so states 1, 2 and 3 are all expanded again. With the cut, only 5 and 6 go, `expanded_` becomes 2, and state 4 keeps its place. State 1 is not expanded a second time.

The parent of the cut state is expanded from its first choice again, although some of its children may still be in the queue. That is safe, because the loop in `Search` passes over any child whose `parent_` is not `kUnreached`. A kept child is therefore neither queued twice nor given another parent. The state that was cut off may be reached again by a later choice of the same parent, or by a later state, which is what a fresh search does too. I note this at the loop, because resuming at a partly expanded state is new there.

The other reason to rewind is a finish. A state that finishes bounds the search: `Search` stops at the first state whose depth is at least `deepest_`, so nothing at the depth of a finishing state has been expanded. When only a finish is lost, no state deeper than it is in the queue, no cut is found, and `expanded_` already points at the start of that depth. Leaving it alone is then correct, and the only thing to recompute is `deepest_`.

`LeaveOut` also counts more than it needs to. Today any omitted finishing choice of a reached state lowers `changed_`, even if the same state has another finish left. With two finishes at a state and one omitted, `finishes_` goes from 2 to 1, the state still finishes, and `deepest_` cannot move. Under the new condition `changed_` stays at `kClean`, and the next `Fastest` goes straight to choosing among the remaining finishes. Omitting the second one brings the count to 0, and that does count.

Recomputing `deepest_` currently walks the whole queue. No reached state is deeper than the shallowest finishing one, and `changed_` is the depth of a reached state, so nothing shallower than `changed_` can finish. The scan can start at that depth. Because the queue is ordered by depth, it can also stop at the first state that finishes. The kept part of the next depth has to be included, since a child that survives the cut may itself finish.

The same fact simplifies the choice in `Fastest`. All finishes still available at reached states share the depth `deepest_`, so the product of depth and `framesPerChoice()` is equal for all of them, and comparing `frames` alone gives the same order. The strict comparison and the order of `finishes()` stay, so a tie goes to the same finish as before. If `deepest_` is still `kClean` after the search, no reached state finishes, and the empty result can be returned without going through the finishes.

The first query uses `Rewind(0)` only to notice a start state that finishes. I set `deepest_` to 0 directly in that case, which leaves `Rewind` with the single job of undoing what omitted choices touched. The opening comment has to change as well, since it justifies restarting at a depth and the argument now concerns a position in the queue.

A test should pin down that an object queried repeatedly returns the same hops as a new one given the same omissions, and the test file already makes that comparison round by round. The cases worth aiming at are an omission at the last state of a depth, a child with a second way in from the same parent, several omissions at different depths between two queries, and a state losing its finishes one at a time. Omitting choices until no route is left should still give an empty vector.

@@ -1,10 +1,11 @@
-// Why starting again from a depth gives what a search from the start gives:
-// the states of a depth are reached from those one shallower, in their
-// order, so leaving out a choice of a state at depth d changes nothing at
-// depth d or less. Every choice that ends neither the level nor a life takes
-// the same frames and a finish at most as many, so the fewest choices make
-// the fewest frames: no state deeper than the first that finishes needs
-// reaching.
+// Why starting again part way gives what a search from the start gives:
+// states are reached in the order of their parents, and from one parent in
+// the order of the choices, so leaving out the choice that reached a state
+// changes nothing reached before that state. Leaving out a choice that
+// reached no state, its state being reached already, changes nothing.
+// Every choice that ends neither the level nor a life takes the same frames
+// and a finish at most as many, so the fewest choices make the fewest
+// frames: no state deeper than the first that finishes needs reaching.
 #include "game/search/fastest_routes.h"
 
 #include <algorithm>
@@ -33,29 +34,44 @@
   const auto from = static_cast<std::int32_t>(e / kChoices.size());
   if (finishing_[e]) --finishes_[At(from)];
   if (parent_[At(from)] == kUnreached) return;  // met afresh if ever reached
-  // A finish left out can leave the search to go deeper; another choice
-  // counts where the search reached its state by it.
+  // The last finish of a state left out can leave the search to go deeper;
+  // while the state has another, its depth still bounds the search. Another
+  // choice counts where the search reached its state by it.
   const std::int32_t to = explored_.Child(from, static_cast<int>(e % kChoices.size()));
-  const bool counts = finishing_[e] || (to >= 0 && parent_[At(to)] == from && via_[At(to)] == e % kChoices.size());
+  const bool lastFinish = finishing_[e] && finishes_[At(from)] == 0;
+  const bool counts = lastFinish || (to >= 0 && parent_[At(to)] == from && via_[At(to)] == e % kChoices.size());
   if (counts) changed_ = std::min(changed_, depth_[At(from)]);
 }
 
 void FastestRoutes::Rewind(std::int32_t depth) {
-  const auto deeper = [&](std::int32_t n, std::int32_t d) { return depth_[At(n)] < d; };
-  const auto layer = std::partition_point(queue_.begin(), queue_.end(), [&](std::int32_t n) { return deeper(n, depth); });
-  const auto after = std::partition_point(layer, queue_.end(), [&](std::int32_t n) { return deeper(n, depth + 1); });
-  for (auto n = after; n != queue_.end(); ++n) parent_[At(*n)] = kUnreached;
-  expanded_ = static_cast<std::size_t>(layer - queue_.begin());
-  queue_.erase(after, queue_.end());
-  deepest_ = kClean;
-  for (const std::int32_t n : queue_)
-    if (finishes_[At(n)] > 0) deepest_ = std::min(deepest_, depth_[At(n)]);
+  const auto firstAt = [&](std::int32_t d) {
+    return std::partition_point(queue_.begin(), queue_.end(), [&](std::int32_t n) { return depth_[At(n)] < d; });
+  };
+  const auto layer = firstAt(depth);
+  // The first state reached by a choice now left out: those before it stay.
+  const auto cut = std::find_if(firstAt(depth + 1), queue_.end(), [&](std::int32_t n) -> bool {
+    return out_[EdgeOf(parent_[At(n)], via_[At(n)])];
+  });
+  // With none, only finishes were lost: nothing of their depth was expanded
+  // yet, and the search goes on where it stopped.
+  if (cut != queue_.end()) {
+    const auto parent = std::find(layer, cut, parent_[At(*cut)]);
+    expanded_ = static_cast<std::size_t>(parent - queue_.begin());
+    for (auto n = cut; n != queue_.end(); ++n) parent_[At(*n)] = kUnreached;
+    queue_.erase(cut, queue_.end());
+  }
+  // No state shallower than `depth` finishes, or the search would not have
+  // come this deep; the queue is in order of depth, so the first is the least.
+  const auto first = std::find_if(layer, queue_.end(), [&](std::int32_t n) { return finishes_[At(n)] > 0; });
+  deepest_ = first == queue_.end() ? kClean : depth_[At(*first)];
 }
 
 void FastestRoutes::Search() {
   for (; expanded_ < queue_.size(); ++expanded_) {
     const std::int32_t n = queue_[expanded_];
     if (depth_[At(n)] >= deepest_) break;
+    // After a rewind the first state may have children still in the queue:
+    // they count as reached and are passed over.
     for (std::uint8_t c = 0; c < kChoices.size(); ++c) {
       const std::int32_t child = explored_.Child(n, c);
       if (child < 0 || parent_[At(child)] != kUnreached || out_[EdgeOf(n, c)]) continue;
@@ -74,21 +90,19 @@
     queue_.push_back(0);
     parent_[0] = -1;
     depth_[0] = 0;
-    Rewind(0);
+    if (finishes_[0] > 0) deepest_ = 0;
   } else if (changed_ != kClean) {
     Rewind(changed_);
   }
   changed_ = kClean;
   Search();
+  if (deepest_ == kClean) return {};  // no state reached finishes
+  // The states reached that finish are all at depth deepest_, so only the
+  // frames of the finishes themselves tell their routes apart.
   const Finish* best = nullptr;
-  std::int64_t bestFrames = 0;
   for (const Finish& f : explored_.finishes()) {
     if (parent_[At(f.node)] == kUnreached || out_[EdgeOf(f.node, f.choice)]) continue;
-    const std::int64_t frames = std::int64_t{depth_[At(f.node)]} * explored_.framesPerChoice() + f.frames;
-    if (best == nullptr || frames < bestFrames) {
-      best = &f;
-      bestFrames = frames;
-    }
+    if (best == nullptr || f.frames < best->frames) best = &f;
   }
   if (best == nullptr) return {};
   std::vector<Hop> hops{{best->node, best->choice, -1, best->frames}};
